When scene data names an entity that does not exist, the program ends with "entity X not found" and does not say where the name was read, so a level author has to search the data by hand. Names are also matched case-sensitively, and the message gives no clue when an entity exists under the same letters in a different case. The error for scene data should start with the reader's position. A missed name should also point out a live entity that differs only in case, where the upper-case or originally written spelling finds one. Successful look-ups and the existing wording must stay as they are.

Today `read_value` does its look-up in a single expression: it reads a token, upper-cases it and passes the result to `find_instance`. By the time `find_instance` discovers that no entity has the name, it holds only the upper-cased text. The `script_value_source` and the spelling the author wrote are both out of its reach, so the fatal text can only be "entity ", the name and " not found".

That is a poor report for scene data. `script_value_source` already offers `position_text`, described as the reader's file and position for the front of error messages, but `read_value` never asks for it. Suppose a scene holds the token `door_7` and there is no such entity. The present message is "entity DOOR_7 not found". If the source describes its position as "docks.scn line 40", the new message is "docks.scn line 40: entity DOOR_7 not found".

The second problem is case. The entity registry treats "door" and "DOOR" as two names, and names read from data files are upper-cased before they are entered. `find_instance` takes its text as written, so `Crate_2` misses a live `CRATE_2`, and the author reads "entity Crate_2 not found" about a crate that is plainly in the level. With the change the same call gives "entity Crate_2 not found (there is an entity CRATE_2; names are case-sensitive)".

The reverse can happen in scene data. If an entity is registered as `lamp` and the token is `lamp`, `read_value` searches for `LAMP` and misses. The hint there has to compare against the written token, because upper-casing `LAMP` again changes nothing. So the two entry points need different alternative spellings and different explanations. That is why I pass both into one small function, `other_spelling_hint`, instead of fixing one rule inside it.

I considered making the look-up itself forgiving, so that a miss in one case falls back to the other. I reject that, because it would change which names resolve. Two entities whose names differ only in case are legal, and a fallback would make a wrong reference appear to work until the exact name turned up. The match stays exact, and the second look-up only decides what the message says.

I also considered letting `read_value` keep calling `find_instance` and handing over the position in some other way. The signature of `find_instance` is an override and must not change, and a member or static that holds the current position would be hidden state that can go stale. It is simpler to move the look-up into `resolve_name`, which answers whether the name designates anything, and to let each caller compose its own report. `resolve_name` keeps the "NULL" case, so "NULL" still gives handle 0 in both functions, and a scene token `null` is still null because it is upper-cased first.

The position is requested only after a miss. Asking before the token is read would build a string for every entity value in a scene, although nearly all of them resolve. The cost is that the position is the one after the token has been consumed. For a reader that counts lines this is probably the same line or very close to it, which is enough to find the name.

I do not know the exact form of the position text, so I join it with ": " and leave the prefix out when the text is empty. Whether the real scene reader already ends its text with a separator still has to be checked; if it does, the message would carry a doubled one, which is cosmetic. `find_instance` has no source at hand, so it passes an empty position and its message still begins with "entity ".

Constructing an `entity_id` enters an unknown name into the name registry. The present miss already does that for the name it searches, and the hint can now do it for the second spelling as well. This happens only on the failing path, immediately before the fatal error, so I accept it. When both spellings are equal, `other_spelling_hint` returns before the second look-up, so a missed `DOOR_7` that was written in upper case adds no further name. Without a registry `find_named` answers null, so the miss is still fatal and carries no hint.

`find_instance("null")` deserves a thought. It is not the exact text "NULL", so it misses as before. The hint then searches for an entity called `NULL`, and unless one really exists the message stays "entity null not found". I leave that alone, since the hint is about entities and not about how null is spelled.

The words "entity <name> not found" stay together in every variant, so anything that searches the report for them still finds them. A test that compares the whole text of a scene-data miss against a source with a non-empty position would notice the prefix, and that difference is what is wanted. `report_missing` returns nothing, and after it the callers use only `handle`, which is 0 on a miss. That means no null entity is dereferenced even if the error report were to return.

Tests should pin down the following. A scene token that misses reports the position first, and a source with an empty position gives the bare message. `find_instance` on a mixed-case name with a live upper-case entity names that entity, and a scene token whose written spelling is live but whose upper-case form is not names the written one. An upper-case name that misses gets no hint. On the successful side, a token in any case that resolves today must still write the same four handle bytes, and `null` must still write 0.

@@ -1,5 +1,6 @@
-// The class object "entity", its two registration halves and the rules every body of its families
-// shares: the scripted-camera guard, the entity frame step, placing and the follow-up.
+// The class object "entity" with its name look-ups and the reports of a missed name, its two
+// registration halves and the rules every body of its families shares: the scripted-camera guard,
+// the entity frame step, placing and the follow-up.
 #include "scriptlib/entity/entity_class.h"
 
 #include <cstring>
@@ -18,23 +19,67 @@
 
 namespace zv {
 
+namespace {
+
+// The live entity of exactly this name, of any kind, or null. With no registry every name is a
+// miss.
+entity* find_named(const pooled_string& name) {
+  if (entity_registry::instance == nullptr) return nullptr;
+  return entity_registry::instance->find_entity(entity_id(name), entity_flavor::IGNORE_FLAVOR, true);
+}
+
+// The handle that name designates, 0 for "NULL"; false (handle 0) when no entity bears the name.
+bool resolve_name(const pooled_string& name, uint32_t& handle) {
+  handle = 0;
+  if (name == "NULL") return true;
+  entity* e = find_named(name);
+  if (e == nullptr) return false;
+  handle = e->script_handle();
+  return true;
+}
+
+// What the report of a missed name adds when an entity bears the other spelling; rule says why that
+// one was not taken. Empty when the spellings are equal or the other one is a miss too.
+pooled_string other_spelling_hint(const pooled_string& missed, const pooled_string& other, const char* rule) {
+  if (other == missed.c_str() || find_named(other) == nullptr) return pooled_string();
+  return pooled_string(" (there is an entity ") + other + "; " + rule + ")";
+}
+
+// The fatal error of a name no entity bears. where is the reader's position, or empty when there is
+// none to give; "entity <name> not found" stays in one piece whatever stands around it.
+void report_missing(const pooled_string& where, const pooled_string& name, const pooled_string& hint) {
+  pooled_string text = pooled_string("entity ") + name + " not found" + hint;
+  if (!(where == "")) text = where + ": " + text;
+  fatal_error(text);
+}
+
+}  // namespace
+
 // The 4 is the size of the uint32_t handle that read_value copies out, so the two must change
 // together.
 entity_script_class::entity_script_class() : script_library_class("entity", 4, "signaller") {}
 
 uint32_t entity_script_class::find_instance(const pooled_string& instance_name) {
-  if (instance_name == "NULL") return 0;
-  // With no registry the look-up counts as a miss and takes the same fatal path as an unknown
-  // name.
-  entity* e = entity_registry::instance != nullptr
-                  ? entity_registry::instance->find_entity(entity_id(instance_name), entity_flavor::IGNORE_FLAVOR, true)
-                  : nullptr;
-  if (e == nullptr) fatal_error(pooled_string("entity ") + instance_name + " not found");
-  return e->script_handle();
+  uint32_t handle = 0;
+  if (!resolve_name(instance_name, handle)) {
+    // The text is taken as written, while names from data files are entered in upper case: that is
+    // the spelling worth a second look.
+    report_missing(pooled_string(), instance_name,
+                   other_spelling_hint(instance_name, upper_case(instance_name), "names are case-sensitive"));
+  }
+  return handle;
 }
 
 void entity_script_class::read_value(script_value_source& source, void* destination) {
-  const uint32_t handle = find_instance(upper_case(source.read_string()));
+  const pooled_string written = source.read_string();
+  const pooled_string wanted = upper_case(written);
+  uint32_t handle = 0;
+  if (!resolve_name(wanted, handle)) {
+    // The position is asked for only on a miss, so that values that resolve do not pay for its
+    // text; it is therefore the position just after the token.
+    report_missing(source.position_text(), wanted,
+                   other_spelling_hint(wanted, written, "names in scene data are read in upper case"));
+  }
   // Copied as bytes because destination is untyped; exactly the class's value size is written.
   std::memcpy(destination, &handle, 4);
 }
